When the encoder's code tables are built, a list entry whose value does not fit its array is not handled properly. In the P and B macroblock type lists and the coded block pattern list, the value is wrapped, so the entry can replace the code of a different, valid value. The motion code and DC size lists are indexed with no range check. Such entries should be dropped, so that a slot only holds a code listed for exactly that value and otherwise keeps length 0. Codes for values that fit must stay as they are.

Build copies six lists into arrays indexed directly by value, using six near-identical loops that disagree about range. The two macroblock type loops store at value & 31, the coded block pattern loop stores at value & 63, the motion loop stores at value + 16, and the two DC size loops use the value as it stands. None of them asks whether the value belongs in the array. The comment at the top promises that entries no list names keep length 0, and the masks do not honour that promise.

A mask looks like a range check, but it answers a different question. It guarantees a legal index, not the right one. Take a coded block pattern entry with value 64: 64 & 63 is 0, so its code is stored as the code of pattern 0. If the real entry for 0 comes earlier in the list, its code is lost. If the real entry comes later, the damage is hidden, so the result depends on list order. A macroblock type entry with value -1 likewise lands at index 31, a flag combination the list never mentioned.

This matters because a wrong code is harder to notice than a missing one. The header defines length 0 as "no code", so an untouched slot can be recognised. A slot filled by wrapping has a plausible length and code, and WriteCodedBlockPattern would put it into the stream as if it were correct. The decoder would then read a different value from the one the encoder meant. The lists as they stand probably contain only fitting values, so I expect no difference in today's output; the fault is in how the loops treat anything else.

The rule I want is to subtract the value that belongs at index 0, compare the result with both ends of the array, and skip the entry if it falls outside. Skipping suits these lists better than asserting, because they belong to the decoder and may carry markers that have no meaning as an index. The address list shows the pattern: the header gives it kMbaStuffing as -1 and kMbaEscape as -2 beside the increments. A similar marker in another list should not stop the encoder or take over a slot.

I could put a separate condition in each of the six loops, but that would repeat the bounds 32, 64, 33 and 12 next to declarations that already state them. One function template, FillByValue, can take the array by reference and deduce its size N, so the check follows the header if an array changes size. The only thing that differs between the lists is the value stored at index 0, which is -16 for motion codes and 0 for the other five. Passing it as a parameter also gives the existing remark about -16 a natural place to stay.

Fitting values must come out exactly as before. Motion code 5 is stored at 5 + 16, index 21, and under the new rule at 5 - (-16), also 21. The ends -16 and 16 give indices 0 and 32, both inside the 33 entries, while 17 gives 33 and is dropped. Pattern 63 still goes to index 63, while 64 is now skipped and leaves pattern 0 alone. If a list names the same fitting value twice, the later entry still wins, because the walk keeps its order and overwrites as it does today.

I leave the address list and the DCT lists out of the shared function. The first has an escape code with its own member, and a DCT value packs run and level, so neither is a plain index. The intra macroblock types come from two literal strings and need nothing. The opening comment does have to change, since Build no longer walks every list itself and the treatment of values without a place deserves a sentence there.

A test through EncoderVlcTables can pin the unchanged part: for each entry of the six lists, the slot for its value should have the length and bits of its string, with the ends of the motion range included. It can also check that slots for values no list names have length 0. The dropping itself needs an entry that does not fit, which the real lists probably lack, so that case rests mainly on reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the textual code lists of the decoder into arrays that the encoder indexes by value. Build
- * walks each list, Parse converts each bit string, and the accessor keeps the one finished result.
- * Entries that no list names keep length 0.
+ * sends each list to its array, Parse converts each bit string, and the accessor keeps the one
+ * finished result. A listed value that has no place in the tables is dropped, and entries that no
+ * list names keep length 0.
  */
 #include "mpeg/encoder/encoder_vlc_tables.h"
 
@@ -20,6 +21,18 @@
     }
   }
   return code;
+}
+
+// Stores each code of the list at its value; first is the value that belongs at index 0. A value
+// outside the array is dropped: wrapping it into range would overwrite the code of another value.
+template <int N>
+void FillByValue(SVlcCode (&codes)[N], int first, SCodeList list) {
+  for (int i = 0; i < list.count; ++i) {
+    const int index = list.entries[i].value - first;
+    if (index >= 0 && index < N) {
+      codes[index] = Parse(list.entries[i].bits);
+    }
+  }
 }
 
 void FillDct(SEncoderVlcTables& t, int table, SCodeList list) {
@@ -50,31 +63,13 @@
   }
   t.macroblockTypeI[kMbIntra] = Parse("1");
   t.macroblockTypeI[kMbIntra | kMbQuant] = Parse("01");
-  const SCodeList p = GetMacroblockTypePCodes();
-  for (int i = 0; i < p.count; ++i) {
-    t.macroblockTypeP[p.entries[i].value & 31] = Parse(p.entries[i].bits);
-  }
-  const SCodeList b = GetMacroblockTypeBCodes();
-  for (int i = 0; i < b.count; ++i) {
-    t.macroblockTypeB[b.entries[i].value & 31] = Parse(b.entries[i].bits);
-  }
-  const SCodeList cbp = GetCodedBlockPatternCodes();
-  for (int i = 0; i < cbp.count; ++i) {
-    t.codedBlockPattern[cbp.entries[i].value & 63] = Parse(cbp.entries[i].bits);
-  }
-  const SCodeList motion = GetMotionCodeCodes();
-  for (int i = 0; i < motion.count; ++i) {
-    // Motion codes start at -16, which lands at index 0.
-    t.motionCode[motion.entries[i].value + 16] = Parse(motion.entries[i].bits);
-  }
-  const SCodeList luma = GetDcSizeLumaCodes();
-  for (int i = 0; i < luma.count; ++i) {
-    t.dcSizeLuma[luma.entries[i].value] = Parse(luma.entries[i].bits);
-  }
-  const SCodeList chroma = GetDcSizeChromaCodes();
-  for (int i = 0; i < chroma.count; ++i) {
-    t.dcSizeChroma[chroma.entries[i].value] = Parse(chroma.entries[i].bits);
-  }
+  FillByValue(t.macroblockTypeP, 0, GetMacroblockTypePCodes());
+  FillByValue(t.macroblockTypeB, 0, GetMacroblockTypeBCodes());
+  FillByValue(t.codedBlockPattern, 0, GetCodedBlockPatternCodes());
+  // Motion codes start at -16, which lands at index 0.
+  FillByValue(t.motionCode, -16, GetMotionCodeCodes());
+  FillByValue(t.dcSizeLuma, 0, GetDcSizeLumaCodes());
+  FillByValue(t.dcSizeChroma, 0, GetDcSizeChromaCodes());
   FillDct(t, 0, GetDctTable14Codes());
   // Table B-15 differs from B-14 in its short codes only: start from B-14
   // and replace what B-15 lists.
